When a disc can't be opened from a CD drive, the reason is always `No CD in CD drive "..."`, even if the device may not be opened, the tray is open, the drive is still getting ready, or a disc is present but can't be read. A disc image without tracks gets the same text, although no drive is involved. Users are sent looking for a missing disc when something else is wrong. Please make the reason say which of these cases applies. Keep today's text for an empty drive or one whose state can't be determined. Door states and door errors must stay as they are.

The problem sits at the end of `OpenDisc`. The code gets a track count of `CDIO_INVALID_TRACK` when the libcdio handle is null, and otherwise the count from `cdio_get_num_tracks`. If the count is invalid or zero, it writes one fixed sentence, `No CD in CD drive "<path>"`, and returns null. The existing comment admits that an image with no tracks gets the same sentence. So one text covers a refused device, an open tray, a drive that is still spinning up, an unreadable disc and an image that never had a drive.

The information needed to tell these cases apart is already within reach. `DoorState` and `DiscPresent` both issue the `CDROM_DRIVE_STATUS` ioctl, whose answer separates an open tray, no disc, a drive that is not ready and a disc that is ready. `OpenDisc` also clears the captured libcdio message before it starts, but only the failed image open reads that message back. For a device, whatever libcdio logged about the failure never reaches the reason.

I want one function that asks a drive for its status and returns a named state, and I want the three places that care about the status to use it. A third hand-written copy of the open and ioctl sequence inside `OpenDisc` would be smaller at first. However, `DoorState` and `DiscPresent` already treat the raw values differently, and another copy would make it harder to see which value means what. `AskDrive` returning a `TDriveState` lets each user state its own policy in a switch over the same names.

The states have to be fine enough that neither existing policy changes. `DiscPresent` returns false when the device does not open, but true when the ioctl fails. `DoorState` gives `Unknown` for both. A status of no information makes `DiscPresent` return false and `DoorState` return `Unknown`. I therefore keep `CantOpen`, `NoAnswer` and `NoInfo` as three separate states, since merging any two of them would lose information or change what a failed read reports.

The operating system's error needs some care. `Errno` currently reads the global `errno` and carries the warning that it must run before anything else can change that value. In the new flow, the descriptor is already closed when the reason is built, so reading the global at that point would be fragile. I let `TDeviceFd` save the error of its open and of each ioctl, and I pass the saved number to `Errno` explicitly. `MoveDoor` and `LockDoor` follow the new signature and produce the same sentences as before.

To make that work, ioctls go through a small `Command` member that records the error right after the call. It returns the plain ioctl result, so the door functions keep their `< 0` test. `AskDrive` matches -1 in its switch, because that is what a failed ioctl returns. Any status outside the four known ones becomes `NoInfo`, which corresponds to how the present conditions let such values fall through.

The drive is asked only after the disc has failed to open and only when the caller wants a reason. Asking before the open would cost every successful open an extra descriptor and an extra ioctl. It could also refuse a disc that libcdio would have read, for example in a drive that does not support the status call. Since libcdio remains the judge of whether a disc opens, which discs open stays the same, and the status only explains a failure.

Take a device `/dev/sr0` that the user has no permission to open. Assuming libcdio fails to open it too, the present lines give `No CD in CD drive "/dev/sr0"`. With the new lines, `AskDrive` returns `CantOpen` with `EACCES`, and the reason becomes `Can't open CD drive "/dev/sr0": Permission denied` in an English locale. The user then knows to look at access rights and not at the disc. A device path that does not exist takes the same route with the text for `ENOENT`.

Now take the same drive with its tray open. The present text is again `No CD in CD drive "/dev/sr0"`, which is true but incomplete. The new text is `No CD in CD drive "/dev/sr0": the tray is open`. A drive that answers `CDS_DRIVE_NOT_READY` gives `CD drive "/dev/sr0" is not ready yet`, which tells the user that a second attempt may succeed. I considered waiting for the drive inside `OpenDisc`, but that would block the caller for a time this layer can't judge, so reporting the state is the safer choice.

If the drive reports `CDS_DISC_OK`, saying that there is no CD contradicts the drive itself. The reason becomes `Can't read the disc in CD drive "/dev/sr0"`, followed by the libcdio message if there is one. There is a small race: a disc that becomes ready between the failed open and the status call is also reported as unreadable. The statement is still true of the attempt that failed, so I accept it and don't add a retry.

Where the drive reports no disc, the old sentence is correct and stays exactly as it is. I also keep it when the ioctl fails or the drive gives no information, because nothing better is known then and a guess would be worse. For these cases I don't append the libcdio message either. That keeps the text unchanged for drives and device nodes that do not answer the status call.

An image that opens but has no tracks should not mention a drive at all. For `empty.cue`, the present reason is `No CD in CD drive "empty.cue"`, and the new one is `The CD image "empty.cue" has no tracks`, again with the libcdio message appended when there is one. The existing reason for an image that fails to open already adds the message in this way. I move that joining into `WithDetail`, so that the sentences share one rule, and the text of that existing reason does not change.

One side effect deserves attention. On a failed device open, the captured message is now taken, whereas today it stays behind for a later `TakeCdioMessage`. The failed image open already takes it, so the two paths become consistent. The track stream calls `TakeCdioMessage` before it identifies the drive through the disc's handle, and that step needs a disc that opened. A successful open still leaves any message in place.

Tests should pin down the texts that need no hardware. A device path that does not exist should give a null disc and a reason starting with `Can't open CD drive`. A regular file passed as a device probably reaches the state where the ioctl fails, so it should keep the plain `No CD in CD drive` sentence. `DoorState` should return `Unknown` for both paths, and `MoveDoor` on a missing path should still give `Can't open "<path>"` with the system's error text. The tray, not-ready and unreadable cases need a real drive, so they have to be checked by hand.

@@ -4,8 +4,10 @@
  * locks doors through short-lived descriptors. Before each call into libcdio, a log handler is
  * installed once that keeps the latest warning in a thread-local string instead of printing it.
  * TakeCdioMessage reads and clears that string, and OpenDisc clears it first so that the reason it
- * reports comes from that open. A disc opened from a device keeps its path, so that a failed read
- * can ask the drive whether the disc is still there; an image keeps an empty path.
+ * reports comes from that open. AskDrive gives the state of a drive's tray and disc; the door state,
+ * the check after a failed read and the reason for a failed open all rest on it. A disc opened from
+ * a device keeps its path, so that a failed read can ask the drive whether the disc is still there;
+ * an image keeps an empty path.
  */
 #include "cd/cdsystem.h"
 
@@ -63,7 +65,8 @@
 class TDeviceFd {
 public:
     explicit TDeviceFd(const std::string& device)
-        : fd_(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+        : fd_(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
     ~TDeviceFd() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -71,10 +74,54 @@
     TDeviceFd(const TDeviceFd&) = delete;
     TDeviceFd& operator=(const TDeviceFd&) = delete;
     int Get() const { return fd_; }
+    // Runs one ioctl and returns its result, which is -1 on failure.
+    int Command(unsigned long request, long arg) {
+        const int result = ::ioctl(fd_, request, arg);
+        error_ = result < 0 ? errno : 0;
+        return result;
+    }
+    // The errno of the open or of the last Command, 0 if that succeeded. It is saved at once, so
+    // later calls that change errno do no harm.
+    int Error() const { return error_; }
 
 private:
     int fd_;
-};
+    int error_;
+};
+
+enum class TDriveState {
+    CantOpen, // the device itself does not open
+    NoAnswer, // the device opens, but the status ioctl fails
+    NoInfo,   // the drive does not know, or gives a status not known here
+    NoDisc,
+    TrayOpen,
+    NotReady,
+    DiscOk,
+};
+
+// Asks a drive for the state of its tray and disc. For CantOpen, *error gets the errno.
+TDriveState AskDrive(const std::string& device, int* error = nullptr) {
+    TDeviceFd fd(device);
+    if (fd.Get() < 0) {
+        if (error)
+            *error = fd.Error();
+        return TDriveState::CantOpen;
+    }
+    switch (fd.Command(CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case -1:
+        return TDriveState::NoAnswer;
+    case CDS_NO_DISC:
+        return TDriveState::NoDisc;
+    case CDS_TRAY_OPEN:
+        return TDriveState::TrayOpen;
+    case CDS_DRIVE_NOT_READY:
+        return TDriveState::NotReady;
+    case CDS_DISC_OK:
+        return TDriveState::DiscOk;
+    default:
+        return TDriveState::NoInfo;
+    }
+}
 
 // The hardware fields are fixed-size arrays that need not end in a terminator, so strnlen keeps
 // the read within max. The padding spaces on both ends are cut: "  ABC  " gives "ABC", and all
@@ -87,12 +134,39 @@
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
-// Must run before anything else can change errno. It returns false so that a caller can return its
-// result directly.
-bool Errno(std::string* why, const std::string& what) {
+// Takes a saved errno value, such as TDeviceFd::Error gives. It returns false so that a caller can
+// return its result directly.
+bool Errno(std::string* why, int error, const std::string& what) {
     if (why)
-        *why = what + ": " + std::strerror(errno);
+        *why = what + ": " + std::strerror(error);
     return false;
+}
+
+// Adds libcdio's message to a reason, if there is one.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Why no disc could be opened in a device. The drive is asked after the failure, so its state only
+// explains the failure and never decides whether a disc opens.
+std::string DeviceReason(const std::string& device, const std::string& detail) {
+    const std::string drive = "CD drive \"" + device + "\"";
+    int error = 0;
+    switch (AskDrive(device, &error)) {
+    case TDriveState::CantOpen:
+        return "Can't open " + drive + ": " + std::strerror(error);
+    case TDriveState::TrayOpen:
+        return "No CD in " + drive + ": the tray is open";
+    case TDriveState::NotReady:
+        return drive + " is not ready yet";
+    case TDriveState::DiscOk:
+        return WithDetail("Can't read the disc in " + drive, detail);
+    case TDriveState::NoDisc:
+    case TDriveState::NoAnswer:
+    case TDriveState::NoInfo:
+        break;
+    }
+    return "No CD in " + drive;
 }
 
 class TLibcdioDisc final : public TCdDisc {
@@ -127,13 +201,18 @@
 
 private:
     bool DiscPresent() const {
-        TDeviceFd fd(device_);
-        if (fd.Get() < 0)
-            return false; // the device itself went away (a USB drive pulled out)
-        const int status = ::ioctl(fd.Get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
-        // A failed ioctl counts as present, so only a clear status such as no disc or tray open
-        // makes the read report the disc gone.
-        return status < 0 || status == CDS_DISC_OK || status == CDS_DRIVE_NOT_READY;
+        switch (AskDrive(device_)) {
+        case TDriveState::CantOpen: // the device itself went away (a USB drive pulled out)
+        case TDriveState::NoInfo:
+        case TDriveState::NoDisc:
+        case TDriveState::TrayOpen:
+            return false;
+        case TDriveState::NoAnswer: // a failed ioctl does not show that the disc is gone
+        case TDriveState::NotReady:
+        case TDriveState::DiscOk:
+            break;
+        }
+        return true;
     }
 
     TCdioPtr handle_;
@@ -192,8 +271,7 @@
             if (!p) {
                 const std::string detail = TakeCdioMessage();
                 if (why)
-                    *why = "Can't open the CD image \"" + path + "\"" +
-                           (detail.empty() ? "" : ": " + detail);
+                    *why = WithDetail("Can't open the CD image \"" + path + "\"", detail);
                 return nullptr;
             }
         } else {
@@ -201,11 +279,13 @@
         }
         const track_t tracks =
             p ? cdio_get_num_tracks(p.get()) : static_cast<track_t>(CDIO_INVALID_TRACK);
-        // A device without a disc gives a null handle or no tracks; both are reported as no CD. An
-        // image with no tracks gets the same text.
+        // A device without a usable disc gives a null handle or no tracks; the drive is then asked
+        // what is wrong. An image gets here only when it opened but has no tracks.
         if (tracks == CDIO_INVALID_TRACK || tracks == 0) {
+            const std::string detail = TakeCdioMessage();
             if (why)
-                *why = "No CD in CD drive \"" + path + "\"";
+                *why = image ? WithDetail("The CD image \"" + path + "\" has no tracks", detail)
+                             : DeviceReason(path, detail);
             return nullptr;
         }
         // The path is kept only for a device, so an image never reports kCdDiscGone.
@@ -213,37 +293,40 @@
     }
 
     TCdDoorState DoorState(const std::string& device) override {
-        TDeviceFd fd(device);
-        if (fd.Get() < 0)
-            return TCdDoorState::Unknown;
-        const int status = ::ioctl(fd.Get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
-        if (status == CDS_TRAY_OPEN)
+        switch (AskDrive(device)) {
+        case TDriveState::TrayOpen:
             return TCdDoorState::Open;
-        // No disc, a disc and a drive not ready yet all mean the tray is shut; a failed ioctl and
-        // any other status give Unknown.
-        if (status == CDS_NO_DISC || status == CDS_DISC_OK || status == CDS_DRIVE_NOT_READY)
+        // No disc, a disc and a drive not ready yet all mean the tray is shut.
+        case TDriveState::NoDisc:
+        case TDriveState::DiscOk:
+        case TDriveState::NotReady:
             return TCdDoorState::Closed;
+        case TDriveState::CantOpen:
+        case TDriveState::NoAnswer:
+        case TDriveState::NoInfo:
+            break;
+        }
         return TCdDoorState::Unknown;
     }
 
     bool MoveDoor(const std::string& device, bool open, std::string* why) override {
         TDeviceFd fd(device);
         if (fd.Get() < 0)
-            return Errno(why, "Can't open \"" + device + "\"");
-        if (::ioctl(fd.Get(), open ? CDROMEJECT : CDROMCLOSETRAY, 0) < 0)
-            return Errno(why, std::string("Can't ") + (open ? "open" : "close") +
-                                  " the door of \"" + device + "\"");
+            return Errno(why, fd.Error(), "Can't open \"" + device + "\"");
+        if (fd.Command(open ? CDROMEJECT : CDROMCLOSETRAY, 0) < 0)
+            return Errno(why, fd.Error(), std::string("Can't ") + (open ? "open" : "close") +
+                                              " the door of \"" + device + "\"");
         return true;
     }
 
     bool LockDoor(const std::string& device, bool lock, std::string* why) override {
         TDeviceFd fd(device);
         if (fd.Get() < 0)
-            return Errno(why, "Can't open \"" + device + "\"");
+            return Errno(why, fd.Error(), "Can't open \"" + device + "\"");
         // The kernel keeps the lock after this descriptor is closed, until it is unlocked.
-        if (::ioctl(fd.Get(), CDROM_LOCKDOOR, lock ? 1 : 0) < 0)
-            return Errno(why, std::string("Can't ") + (lock ? "lock" : "unlock") +
-                                  " the door of \"" + device + "\"");
+        if (fd.Command(CDROM_LOCKDOOR, lock ? 1 : 0) < 0)
+            return Errno(why, fd.Error(), std::string("Can't ") + (lock ? "lock" : "unlock") +
+                                              " the door of \"" + device + "\"");
         return true;
     }
 };
